`visitorMessages` logs a new client in for every data row and logs it out again at the end. Each login is a connection, a TLS handshake, authentication and binding, although the row only has to deliver one chat message. That setup is repeated with each row someone adds. We want consecutive passing rows to use one logged-in agent, so that more visitor cases stay cheap. A row that fails must not pass its client on to the next row, a message from one row must not be mistaken for another's, and the session must be over before another slot runs or the rig stops.

`visitorMessages` is data-driven, so Qt Test calls the whole function once per row. Each call constructs a `RigTestClient` for `agent1` with the resource `pc`, checks `login()`, sends one scripted message, compares what arrives and calls `logout()`. The client logs in over TLS verified against a CA, so a row pays for a connection, a handshake, authentication and binding before its one message goes out. The message itself is the cheap part, and the login is what grows with the table.

None of the row's checks depends on the login being fresh. They compare the id, subject, thread, body, type and sender of a single message, and all rows address the same full JID. I therefore let one row hand its client to the next. With two consecutive passing rows, the present lines perform two logins and two logouts. The new lines perform one login in the first row, none in the second, and one logout afterwards. For N passing rows, N logins become one.

The handover is by ownership. The function moves `m_visitorSession` into a local `std::unique_ptr`, creates and logs in a client if that pointer is empty, and moves it back only on the last line. A failed `QVERIFY` or `QCOMPARE` returns early, so the local pointer destroys the client, just as the local `RigTestClient` is destroyed on such a return today. The next row then finds an empty member and logs in afresh. Simply keeping the client in the member would leave a possibly broken connection for the following rows, and one failure could spread to rows that have nothing wrong.

The message id needs attention once the client is shared. At present it is `session-` plus the stand-in's `lastSequence()`, which counts what the stand-in has received. Sending to the agent probably does not advance that number, so two consecutive rows may well produce the same id. With a separate client per row this does no harm. With one client, a second message carrying the id of an earlier row could satisfy the wrong wait.

I append the number of stanzas the client has received. Suppose `lastSequence()` is 7 in two consecutive rows and the client holds 3 stanzas when the first one starts. The present lines give `session-7` both times. The new lines give `session-7-3`, and then `session-7-4` or a higher last number, because the first row's own message has been recorded in between. The ids therefore differ within a session even if the stand-in receives nothing.

The session must also end at the right time. Other slots probably log in as `agent1` with the resource `pc` too, and two live sessions with the same full JID would get in each other's way. Qt Test offers no hook after the last row of one function, but it calls `init()` before every test function and every row. There I compare `QTest::currentTestFunction()` with `visitorMessages` and end the session when another function is about to run. If `visitorMessages` is the last or only function run, no such call follows, so `cleanupTestCase()` ends the session before it stops the rig.

I considered one session for all slots that use this agent, but that would tie unrelated slots together and let one slot's leftovers reach another. Running all the cases in a loop inside one function would also need only one login, but the first failure would then hide the remaining cases, and Qt Test would no longer report a result per row. Keeping the data table and sharing only between its rows avoids both drawbacks.

The comparisons in `visitorMessages` stay as they are and are what should pin this down: every row still has to receive its own message with its own fields. The login is still checked whenever a client is created. It is worth running the function alone as well as within the full program, because the session ends in `cleanupTestCase()` in the first case and in `init()` in the second. `m_visitorSession` is declared after `m_rig`, so even without either call it is destroyed before the server object.

@@ -5,8 +5,10 @@
 
 #include <QtTest>
 
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -51,6 +53,17 @@
 class XmppRigTest : public QObject {
     Q_OBJECT
     testsupport::RigFixture m_rig;
+    // The logged-in agent that one row of visitorMessages leaves to the next, so that a row costs a
+    // message and not a login. Declared after m_rig, so that it is destroyed before the server.
+    std::unique_ptr<RigTestClient> m_visitorSession;
+
+    void endVisitorSession()
+    {
+        if (!m_visitorSession)
+            return;
+        m_visitorSession->logout();
+        m_visitorSession.reset();
+    }
 
 private slots:
     // When this fails, Qt Test skips the other slots, so none of them checks for a running rig
@@ -153,6 +166,14 @@
         QVERIFY(reply.xml.find("not-authorized") != std::string::npos);
         m_rig.standIn().removeResponder("change-password");
         client.logout();
+    }
+
+    // Qt Test calls this before every slot and every row. The session left by visitorMessages ends
+    // before any other slot runs, since another login with the same full JID would collide with it.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "visitorMessages") != 0)
+            endVisitorSession();
     }
 
     void visitorMessages_data()
@@ -186,12 +207,21 @@
         QFETCH(QString, subject);
         QFETCH(QString, thread);
         QFETCH(QString, body);
-        RigTestClient client(m_rig.server(), "agent1", "pc");
-        QVERIFY(client.login());
+        // Taken out of the member for the length of the row: a failed check returns at once and
+        // destroys the client, so the next row logs in afresh.
+        std::unique_ptr<RigTestClient> session = std::move(m_visitorSession);
+        if (!session) {
+            session = std::make_unique<RigTestClient>(m_rig.server(), "agent1", "pc");
+            QVERIFY(session->login());
+        }
+        RigTestClient& client = *session;
         standin::xml::ChatMessage m;
         m.from = from.toStdString();
         m.to = m_rig.agentFullJid("agent1");
-        m.id = "session-" + std::to_string(m_rig.standIn().lastSequence());
+        // The client's own count grows with each row's message, so no two rows of a session share
+        // an id even when the stand-in has received nothing in between.
+        m.id = "session-" + std::to_string(m_rig.standIn().lastSequence()) + "-" +
+               std::to_string(client.received().size());
         m.subject = subject.toStdString();
         m.thread = thread.toStdString();
         m.body = body.toStdString();
@@ -207,7 +237,8 @@
             QCOMPARE(QString::fromStdString(got.from), from.section('/', 0, 0).toLower() + '/' + from.section('/', 1));
         else
             QCOMPARE(got.from, m_rig.workgroupDomain());
-        client.logout();
+        // Every check has passed: the next row may go on with this client.
+        m_visitorSession = std::move(session);
     }
 
     void agentMessageToWeChatVisitorReachesStandIn()
@@ -339,7 +370,12 @@
     }
 
     // Qt Test calls this after the last slot, also when a slot has failed.
-    void cleanupTestCase() { m_rig.stop(); }
+    void cleanupTestCase()
+    {
+        // Still there when visitorMessages was the last slot to run.
+        endVisitorSession();
+        m_rig.stop();
+    }
 };
 
 // Nothing here draws, so the test runs on a core application and needs no display.
